Unpacking raw PCM and checking it for ramp breaks do avoidable container work for every sample, which adds up when tests inspect long recordings. Make both cheaper per sample, with single-channel input in particular unpacked quickly. Samples and break counts must stay exactly the same.

channelOfRaw reserves room for frames samples and then calls append once per frame. The reservation avoids reallocation, but each append still checks whether the container is shared and has room, and then updates its size. One minute of 48000 Hz audio means 2880000 such calls per channel. rampBreaks then goes over the samples again, reading two elements per step through operator[], which carries a bounds assertion in builds with assertions enabled. Tests do chain the two, passing one channel of a joined stereo capture straight to rampBreaks, so both loops belong to the same hot path.

The number of frames is known before the loop, so I can size the vector once and write through a plain qint16 pointer. The price is that resize zero-fills the buffer first, but that is one simple bulk pass and should cost far less than the bookkeeping in append. With channels equal to 1 the samples are already contiguous, so the block form of qFromLittleEndian can convert them all in one call. On a little-endian host that is a plain memory copy. I prefer it to a hand-written memcpy because it stays correct on a big-endian host. In rampBreaks, a constData pointer and a stored count are enough. The gain there is mainly in builds with assertions, since an optimised release build probably handles the present loop well already.

The results have to stay identical. For mono bytes 01 00 02 00 03, frames is 2 and both versions give 1 and 2, dropping the odd byte. For stereo bytes 01 00 0A 00 02 00 0B 00 with channel 1, both give 10 and 11. In rampBreaks, the samples 32766, 32767, -32768 give 0 breaks before and after, because the quint16 cast is kept, while 5, 6, 8 gives 1 in both.

Input shorter than one frame needs some care, because an empty vector may hand out a null data pointer, and I do not want to pass that to a block copy. Returning the empty vector as soon as frames is 0 avoids this and matches the present result. In rampBreaks, an empty or single-sample vector still never enters the loop, so its pointer is not read. A test should pin down mono and stereo unpacking, a trailing partial frame, empty input and the wrap at 16 bits.

@@ -152,8 +152,10 @@
     // In a ramp, each sample is one more than the one before it. Casting to quint16 makes the wrap
     // from 32767 to -32768 count as a step of 1: -65535 mod 65536 is 1. An empty or single-sample
     // input gives 0.
-    for (qsizetype i = 1; i < samples.size(); ++i)
-        breaks += quint16(samples[i] - samples[i - 1]) != 1 ? 1 : 0;
+    const qint16 *data = samples.constData();
+    const qsizetype count = samples.size();
+    for (qsizetype i = 1; i < count; ++i)
+        breaks += quint16(data[i] - data[i - 1]) != 1 ? 1 : 0;
     return breaks;
 }
 
@@ -167,10 +169,19 @@
     // A trailing partial frame is dropped. With 2 channels a frame is 4 bytes, and channel 1 sits
     // at byte 2 of each frame.
     const qsizetype frames = pcm.size() / frameBytes;
-    samples.reserve(frames);
+    if (frames == 0)
+        return samples;
+    // Sized once and filled through a pointer: an append per sample is slow on long recordings.
+    samples.resize(frames);
+    qint16 *out = samples.data();
     const char *data = pcm.constData();
+    // Mono samples are contiguous, so they are converted as one block.
+    if (channels == 1) {
+        qFromLittleEndian<qint16>(data, frames, out);
+        return samples;
+    }
     for (qsizetype frame = 0; frame < frames; ++frame)
-        samples.append(qFromLittleEndian<qint16>(data + frame * frameBytes + channel * 2));
+        out[frame] = qFromLittleEndian<qint16>(data + frame * frameBytes + channel * 2);
     return samples;
 }
 
